The project job road test runs from the disk to the priority-frame question as one long function, so it is hard to see where one stretch ends and what it hands to the next. It also misses some faults. A commit, re-render or answer that reaches the farm again after its own comparison goes unnoticed. The ticked disk entry, the project of the batch list and an empty job number are not checked directly. Please divide the road into named stretches that stop at the first failure, and close those gaps, keeping every present check and the single login.

The present test is a single slot that logs in, opens the project and then walks on through the disk, the new batch, the commit, the re-render and the priority-frame question. Locals such as `project`, `scene` and `job` are declared at one stretch and read several stretches later. The comments are the only borders between stretches, so a reader has to carry every local in mind to know what a later check depends on.

The more important weakness is when the farm's recorded bodies are read. The comparison for command 828 runs once the success box is gone, and after that the function goes on to the question without looking at 828 again. Commands 820 and 863 are treated the same way: each is compared in its own stretch and then left alone. A repeat that arrives a moment later is recorded by the farm, but no check reads it.

Take 828 as an example. Suppose the client sends the re-render of frames "2,4" once, the comparison passes, and the same body goes out again while the test waits for the question. Under the present lines the list held one body when it was compared, so the test passes. With a count at the end of the road, the entry for 828 reads "828 x2" where "828 x1" is expected, and the test fails with the command number in the message.

I want that count as its own last stretch, over 820, 863, 828 and 872. All four are already compared against lists of exactly one body, so a total of one each is what a correct run must give, and the check asks nothing new of the program. I build strings from the command and its count rather than comparing bare sizes in a loop, because a bare "2 is not 1" would not say which command was repeated.

The count does not replace the comparisons of the bodies. Those say what was sent and fail close to the cause, while the count only says that nothing followed. It has a limit, too: a repeat of 872 that comes after the question has closed and the count has run is still missed. Waiting a fixed time for that would slow every run for little gain, so I leave it there.

The second gap is the job number. It is read from the first entry of `business.projectOrders`, and the wait after it compares it with `QString()` when the job list has no rows. If the entry had no `TRANS_ID`, the number would be an empty string, and an empty list would satisfy that wait at once. The next line then calls `first()` on an empty list. With a `QVERIFY` on the number before the wait, the same input stops with a plain failure at the place where the number is missing.

That check matters more once the number is handed from one stretch to the next. The `question` helper finds a page whose text contains the job number, and every text contains an empty string, so with an empty number it would accept any question at all. Checking the number once, where it is obtained, covers both later stretches that rely on it.

On the disk, the test clicks the check box of `a.max` and goes straight to `slotCommit_menu`. A wrong tick shows only indirectly, through `isSeveralFiles` and later through the `fileId` in the commit body. `SkyDriveBrowser` offers `checkedCount` and `checkedFiles`, so I can state right after the click that one entry is ticked and that it is the scene. Since the commit body already has to carry this file's id and the window must not be in its several-files mode, a correct run has to meet this as well.

The batch list spy is only counted at present. The signal carries the project number as its fourth argument, and each page takes the list of its own project only, so comparing that argument with the demo project says that the one answer seen is the right one. In the same place I check that no 820 has reached the farm yet: opening the job window must not commit anything before the confirm button is pressed.

For the structure I considered making every stretch a test slot of its own. Qt Test would go on to the next slot after a failure, so one fault in the disk stretch would produce a row of follow-up failures, and the login, the farm and the shutdown guard would have to outlive a single slot. Keeping one slot that calls private member functions preserves the single login and the scope guard exactly as they are.

The steps share one signature, taking the main window and the farm, so the slot can run them from a list and test `QTest::currentTestFailed()` after each. That test is essential: `QVERIFY` and `QCOMPARE` return only from the function they stand in, so without it a failed step would be followed by the next one. This is also why the steps return nothing, since those macros do not compile in a function that returns a value. The scene id and the job number therefore become members, as does the project number, which is constant. The batch id stays local, because it is both obtained and used within the commit stretch.

Each step looks up the pages it needs with `findChild`, while the slot keeps its own `QVERIFY` that the job list, the job page and the batch page exist. I prefer this to page pointers as members, because the existing lines can then keep their local names, and nothing holds a widget pointer after the login window is gone. The spy on the batch list now ends with the disk stretch, which is harmless because its only checks are there.

What the test should pin down is the same road as before, in the same order and with the same timeouts, plus these direct checks. The hand-written bodies for 820, 863, 828 and 872 stay character for character, and only the source of the inserted scene id and job number changes. No waiting is added, so a correct run should take practically the same time.

@@ -16,6 +16,18 @@
 
 private slots:
     void fromTheDemoDiskToThePriorityQuestion();
+
+private:
+    // The steps of the road, in their order: each goes on from where the one before it ended.
+    void takeTheSceneFromTheDisk(MainWindow *w, FarmServer &farm);
+    void commitItInANewBatch(MainWindow *w, FarmServer &farm);
+    void renderTwoFramesAgain(MainWindow *w, FarmServer &farm);
+    void continueAfterThePriorityFrames(MainWindow *w, FarmServer &farm);
+    void seeEachCommandOnce(MainWindow *w, FarmServer &farm);
+
+    const QString m_project = QString::fromUtf8(farmbusiness::kDemoProject);
+    qint64 m_scene = 0;   // the scene's file id on the project's disk
+    QString m_job;        // the number the farm gave the job
 };
 
 void tst_ProjectJobsEndToEnd::fromTheDemoDiskToThePriorityQuestion()
@@ -26,7 +38,6 @@
     FarmServer &farm = rig.farm.business();
     // The farm's render nodes: a job's priority frames are done a moment after its commit.
     DemoRender render(farm, *rig.store, rig.serverFiles.path(), 100);
-    const QString project = QString::fromUtf8(farmbusiness::kDemoProject);
     LoginDlg dlg;
     const auto shutdown = qScopeGuard([&dlg] { shutDown(dlg); });
     loginAs(dlg, s("op"), s("op123"));
@@ -38,10 +49,23 @@
     auto *page = w->findChild<FormCreateProjectJob *>();
     auto *batchPage = w->findChild<FormBatchAdded *>();
     QVERIFY(jobs && page && batchPage);
-    w->slotCheckProject(project);
+    w->slotCheckProject(m_project);
     QTRY_VERIFY_WITH_TIMEOUT(!jobs->rows().isEmpty(), 10000);
 
-    // The project's files: input/scenes/a.max ticked and committed from the menu.
+    // A failed check leaves its own step only: the road ends here.
+    using Road = tst_ProjectJobsEndToEnd;
+    for (auto step : {&Road::takeTheSceneFromTheDisk, &Road::commitItInANewBatch, &Road::renderTwoFramesAgain,
+                      &Road::continueAfterThePriorityFrames, &Road::seeEachCommandOnce}) {
+        (this->*step)(w, farm);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The project's files: input/scenes/a.max ticked and committed from the menu.
+void tst_ProjectJobsEndToEnd::takeTheSceneFromTheDisk(MainWindow *w, FarmServer &farm)
+{
+    auto *page = w->findChild<FormCreateProjectJob *>();
     QTest::mouseClick(w->findChild<QPushButton *>(s("m_offlineSkyDriverBtn")), Qt::LeftButton);
     auto *view = w->findChild<FormSkyDrive_offline *>(s("m_widgetOfflineSkyDrive"));
     QVERIFY(view);
@@ -52,8 +76,10 @@
     view->slotCellDoubleClicked(rowNamed(browser, s("scenes")), SkyDriveBrowser::ColName);
     QTRY_VERIFY_WITH_TIMEOUT(rowNamed(browser, s("a.max")) >= 0, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!browser->isRefreshing(), 20000);
-    const qint64 scene = browser->rows().at(rowNamed(browser, s("a.max"))).file.fileId;
+    m_scene = browser->rows().at(rowNamed(browser, s("a.max"))).file.fileId;
     browser->cellClicked(rowNamed(browser, s("a.max")), SkyDriveBrowser::ColCheck, Qt::NoModifier);
+    QCOMPARE(browser->checkedCount(), 1);
+    QCOMPARE(qint64(browser->checkedFiles().first().fileId), m_scene);
     QSignalSpy batchLists(w->projectMode(), &ProjectMode::signalSendProjectBatchData);
     view->slotCommit_menu();
     // The disk's controller hands the scene to the window from its own thread.
@@ -61,6 +87,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(jobDialog->isVisible(), 10000);
     QVERIFY(!page->isSeveralFiles());
     QTRY_COMPARE_WITH_TIMEOUT(batchLists.size(), 1, 10000);
+    QCOMPARE(batchLists.first().at(3).toString(), m_project);
+    // The open window has committed nothing yet.
+    QVERIFY(bodies(farm, 820).isEmpty());
+}
+
+void tst_ProjectJobsEndToEnd::commitItInANewBatch(MainWindow *w, FarmServer &farm)
+{
+    auto *jobs = w->findChild<FormJobList_offline *>();
+    auto *page = w->findChild<FormCreateProjectJob *>();
+    auto *batchPage = w->findChild<FormBatchAdded *>();
 
     // A new batch for it.
     child<QPushButton>(page, "m_pushButtonAddBatch")->click();
@@ -85,20 +121,24 @@
     QCOMPARE(bodies(farm, 820),
              QStringList{QStringLiteral(R"({"afterFirstFrameMode":1,"batchId":"%1","batchName":"2024","fileId":%2,"firstFrames":"1,5","orderId":"XM20240301","orderType":1,"picOrAnimation":0,"renderType":1,"version":"2015"})")
                              .arg(batchId)
-                             .arg(scene)});
+                             .arg(m_scene)});
     const QVariantMap made = farm.world().data.value(s("business.projectOrders")).toList().first().toMap();
-    const QString job = made.value(s("TRANS_ID")).toString();
+    m_job = made.value(s("TRANS_ID")).toString();
+    QVERIFY(!m_job.isEmpty());
     QCOMPARE(made.value(s("NAME")).toString(), s("a.max"));
-    QTRY_COMPARE_WITH_TIMEOUT(jobs->rows().isEmpty() ? QString() : jobs->rows().first().order.TRANS_ID, job, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(jobs->rows().isEmpty() ? QString() : jobs->rows().first().order.TRANS_ID, m_job, 10000);
     QCOMPARE(jobs->rows().first().order.BATCH, s("2024"));
     QCOMPARE(jobs->rows().first().order.NAME, s("a.max"));
     QVERIFY(jobs->rows().first().isChecked);
+}
 
-    // Two of its frames rendered again, the job's frames as the farm tells them.
+// Two of its frames rendered again, the job's frames as the farm tells them.
+void tst_ProjectJobsEndToEnd::renderTwoFramesAgain(MainWindow *w, FarmServer &farm)
+{
     farmreply::world(farm).insert(s("rerender.queries"),
-                                  QVariantMap{{job, QVariantMap{{s("MAX_FRAMES"), s("1-10")}, {s("CAMERS"), s("camA")}}}});
-    w->slotRerenderRequest(project, job);
-    QTRY_COMPARE_WITH_TIMEOUT(bodies(farm, 863), QStringList{QStringLiteral(R"({"trans_id":"%1"})").arg(job)}, 10000);
+                                  QVariantMap{{m_job, QVariantMap{{s("MAX_FRAMES"), s("1-10")}, {s("CAMERS"), s("camA")}}}});
+    w->slotRerenderRequest(m_project, m_job);
+    QTRY_COMPARE_WITH_TIMEOUT(bodies(farm, 863), QStringList{QStringLiteral(R"({"trans_id":"%1"})").arg(m_job)}, 10000);
     auto *maxPage = w->findChild<FormRerenderManual_Max *>();
     QTRY_VERIFY_WITH_TIMEOUT(shellOf(maxPage)->isVisible(), 10000);
     maxPage->frameBox()->setText(s("2,4"));
@@ -110,16 +150,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(openBoxes(), 0, 20000);
     }
     QCOMPARE(bodies(farm, 828),
-             QStringList{QStringLiteral(R"({"camera":"camA","frames":"2,4","orderId":"%1","projectId":"XM20240301","type":0})").arg(job)});
+             QStringList{QStringLiteral(R"({"camera":"camA","frames":"2,4","orderId":"%1","projectId":"XM20240301","type":0})").arg(m_job)});
+}
 
-    // The priority frames are done: the farm asks, "继续渲染" answers it and closes the question.
-    QTRY_VERIFY_WITH_TIMEOUT(question(w, job), 10000);
-    QPointer<Dialog> asked = question(w, job);
+// The priority frames are done: the farm asks, "继续渲染" answers it and closes the question.
+void tst_ProjectJobsEndToEnd::continueAfterThePriorityFrames(MainWindow *w, FarmServer &farm)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(question(w, m_job), 10000);
+    QPointer<Dialog> asked = question(w, m_job);
     QTRY_VERIFY_WITH_TIMEOUT(asked->isVisible(), 20000);
     child<QPushButton>(asked, "btnContinue")->click();
     QTRY_COMPARE_WITH_TIMEOUT(bodies(farm, 872),
-                              QStringList{QStringLiteral(R"({"OPERATOR":"运营专员","TRANS_ID":"%1","renderOrCancel":0})").arg(job)}, 10000);
+                              QStringList{QStringLiteral(R"({"OPERATOR":"运营专员","TRANS_ID":"%1","renderOrCancel":0})").arg(m_job)}, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(asked.isNull(), 20000);
+}
+
+// The commit, the re-render's query, the re-render and the answer: one that went again after its
+// own step had compared it shows here.
+void tst_ProjectJobsEndToEnd::seeEachCommandOnce(MainWindow *, FarmServer &farm)
+{
+    QStringList sent;
+    for (int cmd : {820, 863, 828, 872})
+        sent << QStringLiteral("%1 x%2").arg(cmd).arg(bodies(farm, cmd).size());
+    QCOMPARE(sent, QStringList({s("820 x1"), s("863 x1"), s("828 x1"), s("872 x1")}));
 }
 
 QTEST_MAIN(tst_ProjectJobsEndToEnd)
